When a reliability test fails, its scratch folders are removed as soon as the test ends, so the script, log and trace of the failing run are gone before anyone can read them. Let a developer set MINIGAMES_KEEP_SCRATCH in the environment to keep the folders. The test run should then report where each kept folder is. The work folder should hold a command that starts the game again by hand, and should also keep the files of earlier starts when one test starts the game several times. With the variable unset, empty or 0, everything should behave as today.

The scratch folder is the only place where the evidence of a reliability test lives. StartGame writes the script into the work folder and sends the game's log there through LogPath, and a test that wants a trace passes TracePath in `extra`. The ScratchFolder destructor then runs `chmod -R u+w` and `rm -rf` on the whole path. It does this without looking at anything except whether `path_` is empty, so a failing test loses its files exactly as a passing one does.

What a test prints on failure covers only part of this. I know that one assertion in the killed-save tests prints the log when a run ends badly, but most failures in this area are about the contents of a data folder or the order of events in a trace. To look into those, a developer has to comment out the removal and rebuild, which is awkward for failures that depend on when a process is killed.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because ScratchFolder takes no arguments and the decision belongs to the person running the tests, not to the test. An extra constructor parameter would touch the class's declaration and each test that wants it. A compile-time flag would bring back the rebuild I am trying to avoid.

The variable is MINIGAMES_KEEP_SCRATCH, read by a small KeepScratch helper. Unset, empty and the exact text 0 all mean no, and any other value means yes. Treating 0 as no matters because people write `MINIGAMES_KEEP_SCRATCH=0` to switch something off, and a plain check for presence would do the opposite of what they mean.

When the switch is on, the destructor prints the variable's name and the folder's path to standard error and returns before the shell command. Take a folder named /tmp/minigames-reliability-Ab12Cd. At present it is gone once the object is destroyed. With the variable set to 1, the run prints "MINIGAMES_KEEP_SCRATCH is set, kept /tmp/minigames-reliability-Ab12Cd" and the folder stays. With the variable set to 0, the folder is removed by the same command as now.

I leave the modes of a kept folder alone. The existing comment mentions folders left at mode 0555, and such a mode is probably the very condition the test is about. Restoring write permission would make a kept folder easier to delete, but the game started again by hand would then no longer meet the same trouble. The cost is that whoever deletes such a folder without root has to run chmod first, and that seems acceptable for an option used on purpose.

Keeping the files is only half of what is useful, because the arguments of the game are assembled inside StartGame and recorded nowhere. The seed, the data folder, the asset folder and the extra arguments all matter when starting it again. So with the switch on, StartGame also writes command.sh into the work folder, just before it starts the child. It is a plain shell script meant to be run with `sh`, since WriteFile does not set an execute bit.

Each argument has to survive the shell unchanged, so ShellQuoted puts it in single quotes and turns an inner single quote into the usual close, escaped quote and reopen sequence. The argument `--seed` becomes `'--seed'`, and a path such as /tmp/it's becomes `'/tmp/it'\''s'`. Quoting every such argument is simpler than deciding which ones need it, and the result is still readable.

The work folder also has a problem of its own when a test starts the game more than once. The script path is fixed, so the second StartGame overwrites the first script, and the log goes to the same path again, so the first log is probably lost as well. The tests that kill the game in the middle of a save probably do start it again in the same folder, and there the earlier run is often the interesting one. With the switch on, StartGame therefore first copies what the previous start left into run-1, then run-2 and so on, taking the first number that is free. The presence of command.sh tells it that there was a previous start.

I copy these files rather than rename them. Renaming would be tidier, but a test could still read the log or trace at its usual path after the next start, and switching the option on should not change what a test finds there. The price is that a start without `--trace` can have an older trace.jsonl copied along with it. The command.sh beside it shows whether that start asked for a trace, so the two cases can be told apart.

Copying brings one trap. If command.sh named the script by its full path, the copy in run-1 would play the script of the latest start. So the command takes its own folder from `$0` and names the script and the trace relative to that folder. After two starts, `sh run-1/command.sh` plays run-1/script.txt and writes its trace, if it has one, into run-1. The data folder keeps its full path, because it is not copied: a start by hand works on the data as the test left it, not as it was before the game ran. I say so in the comment, since it is easy to assume otherwise.

The file names script.txt and trace.jsonl are now needed in three places each and game.log in two, so they become constants, and LogPath and TracePath build on them. Their results stay the same: for a work folder /tmp/w they still give /tmp/w/game.log and /tmp/w/trace.jsonl. The copying and the writing of command.sh both finish before StartChild is called, so they do not shift the moment at which a test kills the child.

For a check, I would pin down three things: with the variable unset or 0 the folder no longer exists after the ScratchFolder is destroyed; with 1 it does, and its modes are unchanged; and after two starts with different scripts, run-1/script.txt holds the first script while script.txt holds the second. It also still has to be checked that the game's binary path is absolute in the build, since a relative one would make command.sh depend on the directory from which it is run.

@@ -4,6 +4,11 @@
  * test that wants to kill the game calls StartGame and handles the pid itself. A FileWatch has to
  * exist before the game starts, since inotify reports only what happens after the watch is added,
  * and its counts move only inside Poll.
+ *
+ * With MINIGAMES_KEEP_SCRATCH set in the environment (to anything but 0) the scratch folders stay
+ * after the tests and their paths go to standard error. The work folder then also holds
+ * command.sh, which starts the game again by hand, and run-1, run-2 and so on with the files of
+ * the earlier starts.
  */
 #include "game_process.h"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,19 +31,77 @@
 
 constexpr char kTemporaryInfix[] = ".tmp";  // the file manager's temporary files: NAME.tmpPID
 constexpr int kGameSeed = 14;
+constexpr char kKeepVariable[] = "MINIGAMES_KEEP_SCRATCH";
+
+// The files of one run in the work folder.
+constexpr char kScriptName[] = "script.txt";
+constexpr char kLogName[] = "game.log";
+constexpr char kTraceName[] = "trace.jsonl";
+constexpr char kCommandName[] = "command.sh";  // only when the scratch folders are kept
+
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word in single quotes for the shell; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the game with argv. It names the game's script and trace by the
+// folder it lies in itself, so that a copy in run-1 plays the script of run-1. The data folder is
+// used as the test left it, not as it was before the run.
+std::string CommandText(const std::string& workDir, const std::vector<std::string>& argv) {
+  std::string text = "#!/bin/sh\nhere=$(dirname \"$0\")\nexec";
+  for (const std::string& word : argv) {
+    if (word == workDir + "/" + kScriptName) {
+      text += std::string(" \"$here\"/") + kScriptName;
+    } else if (word == TracePath(workDir)) {
+      text += std::string(" \"$here\"/") + kTraceName;
+    } else {
+      text += " " + ShellQuoted(word);
+    }
+  }
+  return text + "\n";
+}
+
+// Copies the files of the previous start, if there was one, to the first free run-N. They stay in
+// place too, since a test may still read them; a trace can therefore be older than its run.
+void CopyPreviousRun(const std::string& workDir) {
+  if (!Exists(workDir + "/" + kCommandName)) return;
+  int number = 1;
+  while (Exists(workDir + "/run-" + std::to_string(number))) ++number;
+  const std::string runDir = workDir + "/run-" + std::to_string(number);
+  if (::mkdir(runDir.c_str(), 0755) != 0) return;
+  for (const char* name : {kScriptName, kLogName, kTraceName, kCommandName}) {
+    const std::string from = workDir + "/" + name;
+    if (Exists(from)) WriteFile(runDir + "/" + name, ReadFile(from));
+  }
+}
 
 }  // namespace
 
-std::string LogPath(const std::string& workDir) { return workDir + "/game.log"; }
-std::string TracePath(const std::string& workDir) { return workDir + "/trace.jsonl"; }
+std::string LogPath(const std::string& workDir) { return workDir + "/" + kLogName; }
+std::string TracePath(const std::string& workDir) { return workDir + "/" + kTraceName; }
 
 pid_t StartGame(const GameArgs& args) {
-  const std::string scriptPath = args.workDir + "/script.txt";
+  if (KeepScratch()) CopyPreviousRun(args.workDir);
+  const std::string scriptPath = args.workDir + "/" + kScriptName;
   WriteFile(scriptPath, args.script);
   std::vector<std::string> argv = {MINIGAMES_BINARY, "--headless",  "--seed",   std::to_string(kGameSeed),
                                    "--data-dir",     args.dataDir,  "--assets", MINIGAMES_ASSET_DIR,
                                    "--script",       scriptPath};
   argv.insert(argv.end(), args.extra.begin(), args.extra.end());
+  if (KeepScratch()) WriteFile(args.workDir + "/" + kCommandName, CommandText(args.workDir, argv));
   return testproc::StartChild(argv, LogPath(args.workDir));
 }
 
@@ -82,6 +146,12 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  if (KeepScratch()) {
+    // The modes stay as the test left them: a folder without write permission may be the very
+    // trouble that the game has to meet again.
+    std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // Write permission comes back first, because without root rm cannot remove entries from a folder
   // left at mode 0555.
   std::system(("chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'").c_str());
